When the program's database is damaged and an older backup has to be restored, the adult is only ever offered the newest kept copy. If that copy is damaged too, the next message offers it again, and older copies that may be sound are out of reach. Please let the adult pick any other kept copy, with its file name and size shown, and go back without choosing. A copy that was restored and proved unusable should be reported as such and not offered again. Restoring several copies in quick succession must work and keep each replaced file.

The loop in openChecked() asks SchemaUpgrade::keptCopies() for the copies beside the database, and keptCopies() returns them newest first. From that list the code uses only copies.first(): it appears in the informative text, and it is what the restore button passes to restore(). When several copies exist, the older ones never reach the adult, although the program went to the trouble of keeping them.

The case that hurts is a newest copy that is itself unusable. Each pass starts from a fresh open, so the restored file goes through the same test as the original file. If it fails, the code asks keptCopies() again. The restored copy is probably still in that list, because the restore works on a copy of it, so copies.first() names the same file. The adult sees the same offer again and can only repeat a restore that cannot help, or cancel.

Suppose there are three kept copies, C, B and A from newest to oldest, and C is truncated. Today the first box offers C, the adult accepts, C takes the place of the database and fails the test, and the second box offers C once more. B is never mentioned. With the change, the second box says that C, just restored, cannot be used either, and it offers B. A stays reachable through a second button.

Two things are needed for this. The first is memory across passes, so I declare a QStringList called tried before the loop, append a copy to it once restore() succeeds, and remove those entries from the fresh list on each later pass. The second is a choice, so that the adult can go straight to an older copy, for example because the damage is known to have begun some days ago.

An alternative is to open each copy first and offer only those that pass Database::problemOfDefault(). I decide against it. It would make every kept copy pass through the default connection before the first message appears, and a quick check of several large files could leave the adult waiting with nothing on screen. It would also open the backups themselves, while today only a duplicate of a backup is put to use. Testing a copy after it has been restored keeps the one test that the loop already has.

Another alternative is to walk from newest to oldest without asking. That would put an older state of the school's data in place without the adult's knowledge, so every restore must remain an explicit click. For the same reason, the existing "Restaurar copia" button keeps its text, its role and its place as the default button. When only the newest copy is wanted, nothing new has to be learned.

The second button, "Elegir otra copia…", appears only when more than one copy is left, since with a single copy it would lead to a list of one. It uses ActionRole, so it does not compete with the AcceptRole button. It opens a QInputDialog with a fixed list, built as an instance rather than through the static getItem(), because the boxes here carry object names and I want this dialog to have one as well. The second entry is preselected, because the first is what the default button already restores.

Each entry shows the file name and the size. According to SchemaUpgrade::copyName(), the name is the database path plus the date and time, so it already tells when the copy was made. The size helps in a different way: a copy of 0 bytes next to others of several megabytes is plainly not worth trying. The copies lie beside one database file, so their names differ, and looking up the chosen label by its index in the list is unambiguous.

Backing out of the list should not count as cancelling the whole recovery. An empty result from the chooser therefore leads to continue, which opens and checks the file again and shows the same box. This costs a repeated check, but it avoids a nested loop around the dialog, and nothing on disk has changed in between. Cancel or closing the main box still returns false, as today, and so does a failed restore().

The texts need care, because "la copia más reciente" is no longer accurate once the newest copy has been tried. On the first pass, I keep the present wording. On later passes, the text first names the copy that has just failed and then offers the most recent of those that remain. When none remain, the same failure sentence stands before the existing advice to replace the file from a backup or reinstall, and no restore button appears. For a single bad copy, this ends the repetition after one attempt.

Allowing several restores in a row exposes a weakness in the name of the file that is moved aside. That name is the path plus ".dañada-" and a timestamp with a resolution of one second. If two restores fall within the second 20240501-101530, both ask for the same aside name. The move is probably done with QFile::rename(), which refuses to replace an existing file, so the second restore would fail although the copy is readable.

To prevent this, freeAsideName() starts from the same timestamped name and appends "-2", "-3" and so on while the name is taken. In the example, the first replaced file ends in ".dañada-20240501-101530" and the second in ".dañada-20240501-101530-2". I prefer this to adding milliseconds, because the usual name keeps its present form and the check covers any collision. One thing still has to be checked: keptCopies() should not match aside names, with or without the suffix. That is probably already so, since those names do not have a date directly after the dot.

I considered deleting a restored copy that fails, since its source is still beside it. However, the class promises that a damaged file is never changed or deleted, and the box tells the adult the same. Keeping each replaced file costs some disk space but leaves that promise without exceptions. The private functions keep their signatures, so the class declaration needs nothing, and the new helpers live in the unnamed namespace.

Tests should pin down a few sequences. With a damaged database, a damaged newest copy and a sound older one, accepting twice should leave the connection open, with two distinct aside files present even within one second. With one damaged copy, the second box should have no restore button. With two copies, the chooser should list both, restore the one selected, and return to the box when cancelled. With one sound copy, the box should look exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's database as the default Qt SQL connection and gets it ready for use. open()
  * calls openChecked(), which loops: it opens the file and asks Database for a problem, and on a
- * problem it closes it and offers to restore the newest kept copy before trying again. Only after
+ * problem it closes it and offers to restore a kept copy, the newest or one picked from a list,
+ * before trying again; a copy that failed after its restore is not offered twice. Only after
  * a clean open do the schema upgrade, the media folder check and WordSaver's reconcile run, in
  * that order. The media folders are found as "../media/languages" beside the database's folder, so
  * a crash-interrupted save is settled before any window reads the library. Failures become modal
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,6 +39,47 @@
     if (problem.startsWith(QLatin1String("no table ")))
         return QCoreApplication::translate("DatabaseConnection", "le faltan partes que el programa necesita");
     return QCoreApplication::translate("DatabaseConnection", "está dañado o no es una base de datos");
+}
+
+// A kept copy as the adult sees it in the list. The name holds the copy's date and time, and the
+// size gives away a copy that was cut short.
+QString copyLabel(const QString& copy)
+{
+    const QFileInfo info(copy);
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), QLocale().formattedDataSize(info.size()));
+}
+
+// Lets the adult pick one of at least two copies; empty when they go back without choosing.
+QString chooseCopy(const QStringList& copies)
+{
+    QStringList labels;
+    for (const QString& copy : copies)
+        labels << copyLabel(copy);
+
+    QInputDialog dialog;
+    dialog.setObjectName(QStringLiteral("copyChoiceDialog"));
+    dialog.setWindowTitle(QCoreApplication::translate("DatabaseConnection", "Elegir una copia"));
+    dialog.setLabelText(QCoreApplication::translate("DatabaseConnection", "Copias guardadas, de la más reciente a la más antigua:"));
+    dialog.setComboBoxItems(labels);
+    // The first copy is the one the message box already offers, so the next one is preselected.
+    dialog.setTextValue(labels.at(1));
+    dialog.setComboBoxEditable(false);
+    dialog.setOkButtonText(QCoreApplication::translate("DatabaseConnection", "Restaurar"));
+    dialog.setCancelButtonText(QCoreApplication::translate("DatabaseConnection", "Volver"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return copies.value(labels.indexOf(dialog.textValue()));
+}
+
+// A name beside path that no file has yet, for the damaged file that makes room for a copy.
+QString freeAsideName(const QString& path)
+{
+    const QString base = path + QStringLiteral(".dañada-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = base;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
 }
 } // namespace
 
@@ -62,6 +106,9 @@
 
 bool DatabaseConnection::openChecked(const QString& path)
 {
+    // The copies restored so far. When another pass finds a problem, the last of them has failed
+    // the test as well, and none of them is offered again.
+    QStringList tried;
     // Each pass starts from a fresh open, so a restored copy is checked by the same test as the
     // original file before it is accepted.
     for (;;) {
@@ -83,7 +130,9 @@
         // renames it.
         Database::closeDefault();
 
-        const QStringList copies = SchemaUpgrade::keptCopies(path);
+        QStringList copies = SchemaUpgrade::keptCopies(path);
+        for (const QString& copy : tried)
+            copies.removeAll(copy);
         QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("DatabaseConnection", "La base de datos está dañada"),
                         QCoreApplication::translate("DatabaseConnection", "El archivo %1 no es una base de datos que el programa pueda usar: "
                            "%2.\nEl programa no lo modificará ni lo borrará.")
@@ -91,37 +140,55 @@
                         QMessageBox::Cancel);
         box.setObjectName(QStringLiteral("databaseErrorBox"));
         QPushButton* restoreButton = nullptr;
-        // With no kept copies there is no restore button. Cancel then leads to return false, and
-        // the file is left as it is.
+        QPushButton* chooseButton = nullptr;
+        QString advice;
+        if (!tried.isEmpty())
+            advice = QCoreApplication::translate("DatabaseConnection", "La copia %1, recién restaurada, tampoco se puede usar.\n")
+                         .arg(nativePath(tried.last()));
+        // With no copy left to try there is no restore button. Cancel then leads to return false,
+        // and the file is left as it is.
         if (copies.isEmpty()) {
-            box.setInformativeText(
-                QCoreApplication::translate("DatabaseConnection", "Cierre el programa y reemplace ese archivo por una copia de seguridad, o "
-                   "vuelva a instalar el programa."));
+            advice += QCoreApplication::translate("DatabaseConnection", "Cierre el programa y reemplace ese archivo por una copia de seguridad, o "
+                         "vuelva a instalar el programa.");
         } else {
-            box.setInformativeText(
-                QCoreApplication::translate("DatabaseConnection", "Puede restaurar la copia más reciente, %1; el archivo dañado se conservará "
-                   "con otro nombre.")
-                    .arg(nativePath(copies.first())));
+            const QString offer = tried.isEmpty()
+                ? QCoreApplication::translate("DatabaseConnection", "Puede restaurar la copia más reciente, %1; el archivo dañado se conservará "
+                     "con otro nombre.")
+                : QCoreApplication::translate("DatabaseConnection", "Puede restaurar la más reciente de las copias que quedan, %1; el archivo "
+                     "dañado se conservará con otro nombre.");
+            advice += offer.arg(nativePath(copies.first()));
             restoreButton = box.addButton(QCoreApplication::translate("DatabaseConnection", "Restaurar copia"), QMessageBox::AcceptRole);
             box.setDefaultButton(restoreButton);
+            if (copies.size() > 1)
+                chooseButton = box.addButton(QCoreApplication::translate("DatabaseConnection", "Elegir otra copia…"), QMessageBox::ActionRole);
         }
+        box.setInformativeText(advice);
         box.exec();
-        // Cancel, closing the box or the copy-less case all end here with false. Only the restore
-        // button continues.
-        if (!restoreButton || box.clickedButton() != restoreButton)
+        // Cancel, closing the box or the copy-less case all end here with false. Only the two
+        // copy buttons continue.
+        QString chosen;
+        if (restoreButton && box.clickedButton() == restoreButton) {
+            chosen = copies.first();
+        } else if (chooseButton && box.clickedButton() == chooseButton) {
+            chosen = chooseCopy(copies);
+            // Going back from the list shows this box again.
+            if (chosen.isEmpty())
+                continue;
+        } else {
             return false;
-        if (!restore(path, copies.first()))
+        }
+        if (!restore(path, chosen))
             return false;
+        tried << chosen;
     }
 }
 
 // The damaged file moves aside under a new name, then the copy takes its place.
 bool DatabaseConnection::restore(const QString& path, const QString& copy)
 {
-    // The aside name adds a second-resolution timestamp in the form yyyyMMdd-hhmmss to the path,
-    // so a second restore on another occasion does not collide with an earlier aside file.
-    const QString aside = path + QStringLiteral(".dañada-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // The aside name adds a timestamp in the form yyyyMMdd-hhmmss to the path, and a number when
+    // an earlier restore in the same second took that name, so each replaced file is kept.
+    const QString aside = freeAsideName(path);
     const QString partial = path + QStringLiteral(".restaurando");
     // QFile::copy does not overwrite, so a partial file left by an earlier failed attempt is
     // removed first.
